When an array contains something that is not a number, the report only says that an element is wrong, so finding it in a long array is guesswork. Reports about an element should give its zero-based index and the array's count, and distinguish an element that cannot be read.

The loop in `FindLargest` fetches each element with `GetAt`, asks `IsPOSNumber` about it, and on a bad one passes a fixed string to `Fail`. At that moment `i` and `count` are both known, but neither reaches the message. The same string also covers a null `element`, because `isNumber` is computed as `element && use.numbers.IsPOSNumber(element)`. A failed fetch is therefore reported as a wrong kind of element, which points the user at the wrong problem.

`Fail` takes finished text, and it should stay that simple, since a failure that concerns no particular element has no index to give. I prefer a small companion, `FailAt`, that formats the position and then hands the text to `Fail`, so reporting still goes through one function. A local buffer is enough: the contract of `KAPReportError` says that the host copies the message, so the text need not outlive the call. I use `snprintf`, which needs `stdio.h`. With 128 bytes, either message fits even with two ten-digit numbers, and a longer one would be truncated rather than overrun the buffer. Naming the element's actual kind would also be useful, but it would need another table lookup, and the position alone already leads to the element.

For an array holding 4, a string and 7, the present report is "Extremes: an element is not a number". It becomes "Extremes: an element is not a number (index 1, count 3)". If `GetAt` returns null at index 2 of five elements, the present report is that same sentence, while the new one is "Extremes: an element cannot be read (index 2, count 5)". The null check comes before `IsPOSNumber`, and returning there leaks nothing because there is no reference to release. A non-null element is still released before the number check can return.

Both failures still return false before `*out = largest` is reached, and the comparison that finds the largest number is the same. The visible difference is the report text. The wording about non-numbers stays as the beginning of the message, but code that compares the whole text would notice, so that is worth checking. A test should put a non-number first and then last in an array, to pin down that indices start at zero, and should check that exactly one report arrives. The unreadable case probably needs a substitute array table whose `GetAt` returns null.

@@ -2,6 +2,7 @@
 
 // A component in C, "Extremes": finds the largest number of an array.
 
+#include <stdio.h>
 #include <threads.h>
 
 #include "ExtremesInterface.h"
@@ -30,6 +31,13 @@
   return false;
 }
 
+// As Fail, but the report also says which element it is about; `index` counts from 0.
+static bool FailAt(const char* message, unsigned index, unsigned count) {
+  char text[128];
+  snprintf(text, sizeof(text), "%s (index %u, count %u)", message, index, count);
+  return Fail(text);  // the host copies the text
+}
+
 // Copies the tables, loaded again if an interface was unregistered since. False: one is missing.
 static bool GetTables(Tables* out) {
   const unsigned long count = __atomic_load_n(gUnregisterCount, __ATOMIC_ACQUIRE);
@@ -55,10 +63,11 @@
   const unsigned count = use.arrays.Count(numbers);
   for (unsigned i = 0; i < count; ++i) {
     POSObject* const element = use.arrays.GetAt(numbers, i);  // a new reference
-    const bool isNumber = element && use.numbers.IsPOSNumber(element);
+    if (!element) return FailAt("Extremes: an element cannot be read", i, count);
+    const bool isNumber = use.numbers.IsPOSNumber(element);
     const double value = isNumber ? use.numbers.Get(element) : 0;
     use.containers.Release(element);
-    if (!isNumber) return Fail("Extremes: an element is not a number");
+    if (!isNumber) return FailAt("Extremes: an element is not a number", i, count);
     if (i == 0 || value > largest) largest = value;
   }
   *out = largest;
